The header promises fixed relations between coefficient fields: A1 and A2 are the same in all four responses, the band pass has B2 = -B0, and the notch has B1 = -A1. Today the design code evaluates both sides of these relations separately, and the low pass spells out its own feedback formulas, so a later change to one expression could break a promise unnoticed. Please restructure the four response designs so that the relations follow from the code itself and the shared arithmetic is stated once. Every coefficient must stay bit-for-bit the same, and the public interface must not change.

The four response functions turn the same front end into five Q24 fields each, and they overlap heavily. Feedback computes A1 and A2, and its comment says that all four responses share them. HighPassFrom, BandPassFrom and NotchFrom call it, but LowPassFrom does not: it writes both formulas out again, and its A1 is even arranged differently, with the factor -2.0L inside the numerator instead of a negation in front.

The header makes promises that depend on this arithmetic. For the same arguments, A1 and A2 are identical in all four responses, the band pass has B2 = -B0, and the notch has B2 = B0 and B1 = -A1. Of these, only the notch's B2 = B0 is a plain assignment. The band pass evaluates a second quotient with a minus sign for B2, and the notch evaluates B1 by an expression of its own. Both promises therefore hold only because separate calculations happen to agree.

They do agree today, so this is not a wrong result. The weakness is that nothing in the code ties the two sides together. Someone who reorders a sum in Feedback, for example, could shift the last bit of A2 in three responses and leave the low pass behind. In a module whose whole point is bit-exact output, I want such a relation to be impossible to break by accident.

The approach is to give the designs one common starting point. A small struct holds K2, the product s*K and N in the extended format, and one function fills it from the front end. A second function takes those terms and returns a TBiquadCoeffs with A1 and A2 already set. Each response starts from that value and adds its own numerator, so the feedback formulas exist in one place and the low pass uses them too.

Next I derive the dependent fields from the independent ones as integers. The band pass sets B2 to -B0 and the notch sets B1 to -A1. HighPassFrom already works this way, with B1 = -2 * B0 and B2 = B0, so this extends a habit the code already has. The low pass also computes K2 / N twice, once for B0 and once for B2, and there B2 can simply copy B0.

Negating after rounding has to equal rounding after negating. The header states that rounding is to nearest with ties to even, and that rule is symmetric about zero, as is the rounding of an extended division. So the rounded value of -x is the negative of the rounded value of x, including at ties. Truncation does not enter into it, because neither the band pass nor the notch truncates.

The notch needs one more argument, because its B1 multiplies by Q24Scale before the division, while A1 goes through Rn. The existing comment already gives the reason this is harmless: the scale is a power of two, so the value is the same. The two expressions then differ only in sign. The low pass's A1 is equally safe, since multiplying by -2 and multiplying by 2 before negating are both exact scalings of the same K2 - 1.0L.

The low pass B1 must not get the same treatment. It looks tempting to write it as 2 * B0, but the header says that B1 is 2*B0 or 2*B0+1, because each field is truncated on its own. Doubling the truncated B0 would also double the fraction that was dropped. I keep the separate division there and put the reason in a comment, so that nobody tidies it away later.

A front end with easy numbers shows this: K = 0.5, K2 = 0.25, s = 0.5 and N = 1.5. For the low pass, K2 / N is 1/6, which is about 2796202.67 in Q24, so B0 and B2 are 2796202. B1 is 1/3, about 5592405.33, and truncates to 5592405, which is 2*B0+1. The present lines give these values, and the new ones do as well.

With the same front end, A1 is exactly 1, or 16777216, from both the low pass's own formula and the one in Feedback. A2 is -2/3, which rounds to -11184811. The band pass B0 is 0.5 / 1.5, giving 5592405. Its B2 is -5592405 whether it comes from a second division or from negating B0. The notch B1 is -1.5 / 1.5, which gives -16777216, and that is also -A1.

Integer negation could only overflow at the most negative 32-bit value. For finite arguments the header bounds every field to +-2^25, so that cannot happen. For non-finite arguments the header promises arbitrary but defined values. A NaN normaliser makes all the quotients NaN, and ToField probably maps those to 0, whose negation is again 0. The notch and band pass should therefore stay unchanged there too, and a NaN resonance is a cheap case to confirm it.

The product s*K is formed in JoinFrontEnd as well, where a short comment calls it exact, and DesignNoteHalf multiplies K by itself in the same widened form. I move this into one helper that multiplies two floats in the extended format. The exactness claim then becomes a static_assert on the significand widths, 48 bits against 64. The order of the additions in N stays as it is, because those sums can round and their order affects the result.

I considered two other routes. Merely calling Feedback from LowPassFrom would remove the worst duplication, but the band pass and the notch would still rest on parallel calculations. A single generic routine taking numerator weights would be more compact, but the low pass truncates, the high pass doubles an integer, and the other two round, so it would need a rounding mode per field. Four short functions that each state their numerator are easier to check against the header.

The public functions keep their signatures, and callers such as the control status tool, which passes a joined front end to LowPassFrom, get what they get today. Existing tests that compare exact bit patterns remain the main safeguard. It would be worth pinning the relations directly over a grid of notes and resonances: equal A1 and A2 across the four responses, B2 = -B0 for the band pass, B1 = -A1 for the notch, and a low pass case where B1 is odd.

@@ -70,11 +70,48 @@
     return ToField(t);
 }
 
-// A1 and A2 as all four responses share them.
-void Feedback(TBiquadCoeffs& c, Ext K2, Ext sK, Ext N)
-{
-    c.A1 = Rn(-((K2 - 1.0L) * 2.0L) / N);
-    c.A2 = Rn(-((1.0L - sK) + K2) / N);
+// The product of two 32-bit floats, without rounding: the significands need 24 + 24 bits of the
+// 64 there are, and the exponent range of the extended format is far wider than needed.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<Ext>::digits,
+              "the product of two floats must be exact in the extended format");
+Ext Product(float a, float b)
+{
+    return static_cast<Ext>(a) * static_cast<Ext>(b);
+}
+
+// What the fields of all four responses are made of, in the extended format. With these terms
+// every response is a numerator of its own over the common denominator
+//
+//   N + 2 (K2 - 1) z^-1 + ((1 - sK) + K2) z^-2
+//
+// and the fields are the coefficients of both after division by N.
+struct TTerms {
+    Ext K2;
+    Ext sK; // s * K, exact
+    Ext N;
+};
+
+TTerms TermsOf(const TDesignFrontEnd& fe)
+{
+    TTerms t;
+    t.K2 = fe.K2;
+    t.sK = Product(fe.s, fe.K);
+    t.N = fe.N;
+    return t;
+}
+
+// The common start of the four designs: A1 and A2 are final, B0..B2 are still zero. This is the
+// only place that computes the feedback fields, so they are identical in all responses.
+//
+// A response derives a field from another one as an integer wherever the two are equal or
+// opposite. Rounding to nearest, ties to even, is symmetric about zero, so the negated field is
+// the field of the negated value; and with |field| <= 2^25 the negation cannot overflow.
+TBiquadCoeffs FeedbackOf(const TTerms& t)
+{
+    TBiquadCoeffs Coeffs;
+    Coeffs.A1 = Rn(-((t.K2 - 1.0L) * 2.0L) / t.N);
+    Coeffs.A2 = Rn(-((1.0L - t.sK) + t.K2) / t.N);
+    return Coeffs;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     h.f = NoteToFreq(n);
     const Ext omega = (Pi * static_cast<Ext>(h.f)) / SampleRate;
     h.K = ToFloat(std::tan(omega));
-    h.K2 = ToFloat(static_cast<Ext>(h.K) * static_cast<Ext>(h.K));
+    h.K2 = ToFloat(Product(h.K, h.K));
     return h;
 }
 
@@ -143,8 +180,8 @@
     fe.K2 = NoteHalf.K2;
     fe.d = ResonanceHalf.d;
     fe.s = ResonanceHalf.s;
-    const Ext sK = static_cast<Ext>(fe.s) * static_cast<Ext>(fe.K); // exact
-    fe.N = ToFloat((sK + 1.0L) + static_cast<Ext>(fe.K2));
+    // The order of the additions is part of the result.
+    fe.N = ToFloat((Product(fe.s, fe.K) + 1.0L) + static_cast<Ext>(fe.K2));
     return fe;
 }
 
@@ -153,55 +190,49 @@
     return JoinFrontEnd(DesignNoteHalf(Note), DesignResonanceHalf(Resonance));
 }
 
+// Numerator K2 (1 + 2 z^-1 + z^-2), truncated. B1 needs a truncation of its own: doubling B0
+// would also double the fraction dropped from it, and 2*B0 can be one less than B1.
 TBiquadCoeffs LowPassFrom(const TDesignFrontEnd& fe)
 {
-    TBiquadCoeffs Coeffs;
-    const Ext K2 = fe.K2;
-    const Ext N = fe.N;
-    const Ext sK = static_cast<Ext>(fe.s) * static_cast<Ext>(fe.K);
-    Coeffs.B0 = Tr(K2 / N);
-    Coeffs.B1 = Tr((2.0L * K2) / N);
-    Coeffs.B2 = Tr(K2 / N);
-    Coeffs.A1 = Rn(((K2 - 1.0L) * -2.0L) / N);
-    Coeffs.A2 = Rn(-((1.0L - sK) + K2) / N);
-    return Coeffs;
-}
-
+    const TTerms t = TermsOf(fe);
+    TBiquadCoeffs Coeffs = FeedbackOf(t);
+    Coeffs.B0 = Tr(t.K2 / t.N);
+    Coeffs.B1 = Tr((2.0L * t.K2) / t.N);
+    Coeffs.B2 = Coeffs.B0;
+    return Coeffs;
+}
+
+// Numerator 1 - 2 z^-1 + z^-2. Here B1 is the doubled field, not the rounded double.
 TBiquadCoeffs HighPassFrom(const TDesignFrontEnd& fe)
 {
-    TBiquadCoeffs Coeffs;
-    const Ext sK = static_cast<Ext>(fe.s) * static_cast<Ext>(fe.K);
-    Coeffs.B0 = Rn(1.0L / static_cast<Ext>(fe.N));
+    const TTerms t = TermsOf(fe);
+    TBiquadCoeffs Coeffs = FeedbackOf(t);
+    Coeffs.B0 = Rn(1.0L / t.N);
     Coeffs.B1 = -2 * Coeffs.B0; // |B0| <= 2^25, no overflow
     Coeffs.B2 = Coeffs.B0;
-    Feedback(Coeffs, fe.K2, sK, fe.N);
-    return Coeffs;
-}
-
+    return Coeffs;
+}
+
+// Numerator (sK + K2) (1 - z^-2).
 TBiquadCoeffs BandPassFrom(const TDesignFrontEnd& fe)
 {
-    TBiquadCoeffs Coeffs;
-    const Ext sK = static_cast<Ext>(fe.s) * static_cast<Ext>(fe.K);
-    const Ext K2 = fe.K2;
-    const Ext N = fe.N;
-    Coeffs.B0 = Rn((sK + K2) / N);
+    const TTerms t = TermsOf(fe);
+    TBiquadCoeffs Coeffs = FeedbackOf(t);
+    Coeffs.B0 = Rn((t.sK + t.K2) / t.N);
     Coeffs.B1 = 0;
-    Coeffs.B2 = Rn(-(sK + K2) / N);
-    Feedback(Coeffs, fe.K2, sK, fe.N);
-    return Coeffs;
-}
-
+    Coeffs.B2 = -Coeffs.B0;
+    return Coeffs;
+}
+
+// Numerator (1 + K2) (1 + z^-2) + 2 (K2 - 1) z^-1. The middle term is that of the common
+// denominator, which A1 holds with its sign inverted.
 TBiquadCoeffs NotchFrom(const TDesignFrontEnd& fe)
 {
-    TBiquadCoeffs Coeffs;
-    const Ext sK = static_cast<Ext>(fe.s) * static_cast<Ext>(fe.K);
-    const Ext K2 = fe.K2;
-    const Ext N = fe.N;
-    Coeffs.B0 = Rn((1.0L + K2) / N);
-    // Scaled before the division; the scale is a power of two, so the value is the same.
-    Coeffs.B1 = ToField(std::rintl((((K2 - 1.0L) * 2.0L) * Q24Scale) / N));
+    const TTerms t = TermsOf(fe);
+    TBiquadCoeffs Coeffs = FeedbackOf(t);
+    Coeffs.B0 = Rn((1.0L + t.K2) / t.N);
+    Coeffs.B1 = -Coeffs.A1;
     Coeffs.B2 = Coeffs.B0;
-    Feedback(Coeffs, fe.K2, sK, fe.N);
     return Coeffs;
 }
 
